A Touchstone file's calibration comment gives the calibration's reference load for a reflection, but not the instrument clock, A/R gain or A/R phase its standards were measured with. Someone reading the file later cannot tell that these were set away from their defaults. The comment should state each one that differs, next to its default, for reflection and transmission. With default settings it should read as it does today.

calibrationNote ends the note of a calibrated measurement with the reference load when the command is Reflection, and then returns the text. The Calibration it receives also carries clockHz, arGain and arPhase, the settings its standards were measured with, but the end of the note does not mention them. The note does name the calibration file, but that file can be measured again or deleted while the Touchstone file lives on. The comment is meant to say how the values came about, so it should carry these settings itself.

I want to report only the settings that differ from the defaults. Printing all three every time would lengthen every calibrated file's comment for the ordinary case and would change text that existing tests probably compare exactly. The defaults already stand in Calibration's member initialisers, so I compare against a default-constructed Calibration and do not repeat 150000000, 1 and 0 here, where they could drift apart. Each reported value is followed by its default in brackets, because a reader of the file has no other way to know what the setting normally is.

The new text goes at the very end, after the reference load, so what precedes it keeps its wording and position. It must sit outside the Reflection condition: a transmission normalised with a through standard depends on a calibration file with the same three settings. It also belongs inside the calibration note and not in a separate one, because it describes the standards, and because measurementNotes then still returns the same number of notes. The values go through hertzText, which already formats the reference load's ohms, henries and farads, and the existing listed function joins them with commas and "and".

Take a reflection with a 50 ohm, 0 H, 0 F load and an A/R gain of 1.02, the clock and phase being at their defaults. Today the note ends in "; reference load 50 ohm, 0 H, 0 F". It will end in "; reference load 50 ohm, 0 H, 0 F; standards measured with A/R gain 1.02 (default 1)". For a transmission whose calibration has a clock of 149998500 and a phase of -0.5, nothing about either appears at the end today. The new ending is "; standards measured with clock 149998500 Hz (default 150000000 Hz) and A/R phase -0.5 degrees (default 0 degrees)".

The comparison is exact, which is safe because the calibration file stores doubles with 17 significant digits and they read back to the same bits. A phase of negative zero compares equal to 0 and is left out, which is right. When nothing differs, the helper returns an empty string, so the note stays byte for byte the same. A test should pin that unchanged case, one changed setting for a reflection, and all three changed for a transmission, which also checks their order and the joining words.

@@ -30,6 +30,25 @@
   return text;
 }
 
+// The instrument settings the standards were measured with, as far as they differ from a
+// calibration's defaults, each with its default:
+// "; standards measured with A/R gain 1.02 (default 1)". Empty when none differs.
+std::string settingsText(const Calibration& cal) {
+  const Calibration defaults{};
+  std::vector<std::string> changed;
+  const auto compare = [&changed](std::string_view name, double value, double usual, std::string_view unit) {
+    if (value == usual) return;
+    const std::string suffix(unit);
+    changed.push_back(std::string(name) + " " + hertzText(value) + suffix + " (default " + hertzText(usual) +
+                      suffix + ")");
+  };
+  compare("clock", cal.clockHz, defaults.clockHz, " Hz");
+  compare("A/R gain", cal.arGain, defaults.arGain, "");
+  compare("A/R phase", cal.arPhase, defaults.arPhase, " degrees");
+  if (changed.empty()) return {};
+  return "; standards measured with " + listed(std::vector<std::string_view>(changed.begin(), changed.end()));
+}
+
 std::string calibrationNote(const MeasureOptions& o, const std::optional<Calibration>& cal) {
   // Without a calibration file, or with none loaded, the note says the values are uncorrected;
   // only transmission adds its electrical length.
@@ -58,6 +77,8 @@
   if (o.command == MeasureCommand::Reflection)
     text += "; reference load " + hertzText(cal->refR) + " ohm, " + hertzText(cal->refL) + " H, " +
             hertzText(cal->refC) + " F";
+  // The settings belong to the standards, so they are reported for transmission measurements too.
+  text += settingsText(*cal);
   return text;
 }
 
